The closing tests of the studio shell only follow a close that goes through: each one ends with the window destroyed. Nothing checks the user who is asked about a running export and decides to stay, although a mistake there would kill an export they wanted to keep. Please cover that choice: the children, the export and the window survive it, and a later close still works. Also cover how the shell prepares to quit with and without asking, including that a fresh project edit reaches the disk. The existing closing checks must keep their strength.

The three closing tests share one shape. Each starts something that a close has to deal with, connects a local `destroyed` counter to `WindowManager::windowDestroyed`, calls `h.window->close()` and waits up to 20000 ms for the counter to reach 1. One test uses two sleeping children, one a renamed project, and one a coroutine suspended in `runFfmpegStage`. All of them need the close to succeed, so a close that is refused is never observed.

That is a real gap, because the shell documents a second outcome. `onWindowClose` first puts the questions of `prepareToQuit`, and a question answered by staying leaves everything running and the window open. If the shell cancelled the export before it asked, or ignored the answer, all three tests would still pass. The user, however, would lose an export after explicitly choosing to keep it.

The shell already offers the means to test this. `setQuitQuestions` accepts replacements for the dialogs, and any member left empty keeps the workspace's own dialog. I therefore install only the `cancelExport` question, as a coroutine that counts the call and answers with a fixed bool. The harness is the right home for it, because the counter and the shell that holds the function have the same owner.

What makes the shell consider an export to be running still needs some care. `ClosingDuringAnExportEndsTheRunAsCanceled` calls `controller.beginRun()` and then closes without installing any answer, and it expects the close to finish. So the controller's run alone does not raise the question. The shell is constructed with `StudioState`, whose `exportRunning()` is written by the export pipeline, so that flag is most probably what it reads. The new cases set it through `setExportRunning`.

The central case starts an export child and a waveform child, marks the export as running, and answers that the user stays. After the close it waits for the question and then keeps the event loop going for another 200 ms. This wait matters, because the close finishes asynchronously and a wrongly continued close might do its damage only after the answer. Only then does the case check that both children are running, the window is visible, and `export_cancel_requested` is absent.

I repeat that close a second time in the same test. The shell must not remain in a half-closing state after a refusal, and a second question is the simplest evidence that it does not. Afterwards `setExportCanceled()` ends the export, and a third close has to destroy the window with the question count still at 2. That last step also ends the sleeping children, so the test leaves no processes behind.

To compare the two answers with concrete values, take a running export and a stay. The present tests have no such input, and their only accepted result is `destroyed == 1`. With the new case, the first close gives one question and `destroyed` equal to 0, the second gives two questions and still 0, and the close after the export has ended gives `destroyed` equal to 1 without a third question.

A sleeping child is only a stand-in for an export, so I also want the choice tested against a real suspended run. The coroutine for that sits inside one test as a lambda, together with a local `Ending` enum. Copying it would also copy its lifetime problem: a coroutine lambda reaches its captures through the lambda object, so the object must be kept alive by hand. A free coroutine holds its parameters in its own frame, and both tests can call it directly.

Moving the coroutine changes one detail. On `ExportCanceled` it now also calls `setExportCanceled()` on the studio state, as the pipeline is expected to do when a run is cancelled. Without this call, the test that leaves after having stayed would keep the export flag set after the run has gone, a state the application should not normally be in. The existing test never sets the flag, so there the call only confirms that no export runs. Its checks for `canceled`, `cancelRequested()` and the analytics event stay.

`prepareToQuit` deserves direct checks too, because a quit by signal uses it without questions. With a running export, asking and a leave answer must give true, asking and a stay answer must give false, and not asking must give true with no question put. With no export, asking must give true with no question put. In all four cases the export flag must keep its value and no cancellation may be reported, because cancelling is left to the caller.

Reading the result of `prepareToQuit` needs a small bridge from a coroutine to a test. A reference to a local variable would dangle if the wait timed out and the coroutine resumed later. I share the result through a `shared_ptr` to an `optional<bool>` instead. An empty optional then means that no answer came, which fails the comparison against either expected value.

The save promise is the other half of preparing. When the answer is true, the project's edits are supposed to be saved, with or without questions. The existing edit test checks only the complete close, where later steps could also write the file. The new case renames the project, calls `prepareToQuit` in both modes and reads the name back immediately. The rename falls within the 900 ms of the autosave, so a prompt answer cannot owe the file to the timer. For a project loaded as "Before" and renamed to "Edited right before quitting", the file must hold the second name while the window is still open.

With more closing cases, the repeated setup belongs in `ShellHarness`: starting a sleeping child, opening the project, reading its stored name, and closing until the window is destroyed. The signal is connected right after `windows.attach(window)`, so the counter covers the whole life of the window. Each `waitForStarted` check stays an `ASSERT_TRUE` in the test itself, because an assertion inside a helper would not stop the calling test.

I leave two questions out. Asking about a take needs an actual recording, and asking about failed saves needs a repository that refuses to write. Both call for a different setup, and the export question already shows that an answer of staying is respected. The comment at the top of the file describes the closing tests, so it has to mention the running export and the recorded answers.

@@ -3,8 +3,10 @@
  * window size, focus and full-screen signals. Tests act through the shared states in the registry
  * or by clicking widgets, then read geometry, pixels, object names or recorded analytics. Sizes
  * that slide need the event loop to run before they are final, so most checks follow a settle or a
- * timed wait. The closing tests start child processes or a pending edit, close the window and wait
- * for the window manager's destroyed signal, because the close finishes later on the event loop.
+ * timed wait. The closing tests start child processes, an export or a pending edit, close the window
+ * and wait for the window manager's destroyed signal, because the close finishes later on the event
+ * loop. Where a running export makes the shell ask first, a fixed answer stands in for the dialog,
+ * so staying is covered as well as leaving.
  */
 #include "app/widgets/shell/studio_shell.h"
 #include "app/util/background_task.h"
@@ -51,6 +53,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrovan;
 
@@ -68,6 +73,32 @@
 }
 
 using testkit::waitUntil;
+
+// Where a run that waits on an ffmpeg stage stands.
+enum class StageEnding { running, canceled, failed, finished };
+
+// A run waiting on one of its ffmpeg stages, as every road does between frames and stages. A free
+// coroutine keeps its parameters in its own frame, so only the objects referred to must outlive it.
+QCoro::Task<void> runOneStage(OverlayExportController& controller, StudioState& studio, StageEnding& ending) {
+    const QStringList stage{"-c", "sleep 30"};
+    try {
+        // Closing has to surface here as ExportCanceled. A stage whose process is ended could also
+        // look like an ordinary failure, so the three endings are recorded separately.
+        co_await controller.runFfmpegStage(QStringLiteral("sh"), stage, QStringLiteral("audio mix"));
+        ending = StageEnding::finished;
+    } catch (const ExportCanceled&) {
+        studio.setExportCanceled();
+        ending = StageEnding::canceled;
+    } catch (...) {
+        ending = StageEnding::failed;
+    }
+}
+
+// The answer is shared, so a coroutine that resumes after the caller gave up still writes to
+// something alive.
+QCoro::Task<void> storeQuitAnswer(StudioShell* shell, bool ask, std::shared_ptr<std::optional<bool>> answer) {
+    *answer = co_await shell->prepareToQuit(ask);
+}
 
 // A window holding the shell, with its own window manager and process registry.
 struct ShellHarness {
@@ -79,6 +110,7 @@
         registry.setCreate<OverlayExportController>([this] { return new OverlayExportController(&analytics, &processes, false); });
         window = new QWidget();
         windows.attach(window);
+        QObject::connect(&windows, &WindowManager::windowDestroyed, [this] { ++destroyed; });
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         shell = makeStudioShell(registry, windows, processes, window);
@@ -99,6 +131,49 @@
     void resizeShell(int height) {
         window->resize(window->width(), height);
         settleInStudioShell();
+    }
+
+    // The child sleeps for 30 seconds, longer than the 20 second wait for a close, so that wait
+    // cannot pass merely because the child ended by itself.
+    std::shared_ptr<QProcess> startSleepingChild(SubprocessTag tag) {
+        return processes.start("sh", {"-c", "sleep 30"}, tag, {.reportFailure = false});
+    }
+    // Opens a project named "Before"; once the load has settled, a rename is an edit of its own.
+    ProjectState& openProject() {
+        ProjectState& project = registry.lookup<ProjectState>();
+        Project p;
+        p.projectId = "closing";
+        p.name = "Before";
+        project.loadProject(p);
+        settleInStudioShell();
+        return project;
+    }
+    // Read back from the file on disk, because the state in memory would hold a new name even if
+    // nothing had been saved.
+    QString projectNameOnDisk() {
+        const QString path = registry.lookup<ProjectLibraryState>().repository().projectPath("closing");
+        return readStoredProject(path).project.name;
+    }
+    // Answers the question about a running export in place of its dialog: true gives the export up,
+    // false stays.
+    void answerExportQuestion(bool leave) {
+        StudioShell::QuitQuestions questions;
+        questions.cancelExport = [this, leave](QWidget*) -> QCoro::Task<bool> {
+            ++exportQuestions;
+            co_return leave;
+        };
+        shell->setQuitQuestions(std::move(questions));
+    }
+    // What prepareToQuit answers, or nothing when no answer comes in time.
+    std::optional<bool> readyToQuit(bool ask) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        runInBackground(storeQuitAnswer(shell, ask, answer), "Preparing to quit");
+        if (!waitUntil([&] { return answer->has_value(); }, 20000)) return std::nullopt;
+        return *answer;
+    }
+    bool closeAndWaitUntilDestroyed() {
+        window->close();  // intercepted
+        return waitUntil([this] { return destroyed == 1; }, 20000);
     }
 
     // Members are destroyed in reverse order. The support directory comes first so that it
@@ -113,6 +188,8 @@
     SharedStateRegistry registry{&analytics, &updates, &menu};
     QPointer<QWidget> window;
     StudioShell* shell = nullptr;
+    int destroyed = 0;        // windowDestroyed signals seen
+    int exportQuestions = 0;  // times the answer of answerExportQuestion was asked for
 };
 
 // Renders the widget into an image and reads one pixel. The point equals widget coordinates only
@@ -283,19 +360,13 @@
 
 TEST(StudioShell, ClosingCancelsTheExportKillsTheChildrenThenDestroysTheWindow) {
     ShellHarness h;
-    // One child carries the export tag and one does not, to show that closing ends both. They
-    // sleep for 30 seconds, longer than the 20 second wait below, so that wait cannot pass merely
-    // because they ended by themselves.
-    std::shared_ptr<QProcess> exportChild =
-        h.processes.start("sh", {"-c", "sleep 30"}, SubprocessTag::exportRun, {.reportFailure = false});
-    std::shared_ptr<QProcess> other = h.processes.start("sh", {"-c", "sleep 30"}, SubprocessTag::waveform, {.reportFailure = false});
+    // One child carries the export tag and one does not, to show that closing ends both.
+    std::shared_ptr<QProcess> exportChild = h.startSleepingChild(SubprocessTag::exportRun);
+    std::shared_ptr<QProcess> other = h.startSleepingChild(SubprocessTag::waveform);
     ASSERT_TRUE(exportChild->waitForStarted(5000));
     ASSERT_TRUE(other->waitForStarted(5000));
-    int destroyed = 0;
-    QObject::connect(&h.windows, &WindowManager::windowDestroyed, [&destroyed] { ++destroyed; });
-
-    h.window->close();  // intercepted
-    ASSERT_TRUE(waitUntil([&] { return destroyed == 1; }, 20000));
+
+    ASSERT_TRUE(h.closeAndWaitUntilDestroyed());
     EXPECT_TRUE(h.analytics.names().contains("export_cancel_requested"));
     EXPECT_TRUE(waitUntil([&] { return exportChild->state() == QProcess::NotRunning && other->state() == QProcess::NotRunning; }));
     settleInStudioShell();
@@ -304,61 +375,125 @@
     EXPECT_EQ(h.window, nullptr);
 }
 
+TEST(StudioShell, StayingLeavesTheChildrenRunningAndTheWindowOpen) {
+    ShellHarness h;
+    h.studio().setExportRunning("Rendering");
+    h.answerExportQuestion(false);
+    std::shared_ptr<QProcess> exportChild = h.startSleepingChild(SubprocessTag::exportRun);
+    std::shared_ptr<QProcess> other = h.startSleepingChild(SubprocessTag::waveform);
+    ASSERT_TRUE(exportChild->waitForStarted(5000));
+    ASSERT_TRUE(other->waitForStarted(5000));
+
+    // The second round shows that a close refused once is asked about again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        h.window->close();
+        ASSERT_TRUE(waitUntil([&] { return h.exportQuestions == closes; })) << closes;
+        // A close that went on in spite of the answer would do its harm in this time.
+        settleInStudioShell(200);
+        EXPECT_EQ(h.destroyed, 0) << closes;
+        ASSERT_NE(h.window, nullptr) << closes;
+        EXPECT_TRUE(h.window->isVisible()) << closes;
+        EXPECT_EQ(exportChild->state(), QProcess::Running) << closes;
+        EXPECT_EQ(other->state(), QProcess::Running) << closes;
+        EXPECT_FALSE(h.analytics.names().contains("export_cancel_requested")) << closes;
+    }
+
+    // Once the export has ended there is nothing left to ask, and the window closes.
+    h.studio().setExportCanceled();
+    ASSERT_TRUE(h.closeAndWaitUntilDestroyed());
+    EXPECT_EQ(h.exportQuestions, 2);
+    EXPECT_TRUE(waitUntil([&] { return exportChild->state() == QProcess::NotRunning && other->state() == QProcess::NotRunning; }));
+}
+
 TEST(StudioShell, AnEditMadeJustBeforeTheWindowClosesIsSaved) {
     ShellHarness h;
-    ProjectState& project = h.registry.lookup<ProjectState>();
-    Project p;
-    p.projectId = "closing";
-    p.name = "Before";
-    project.loadProject(p);
-    settleInStudioShell();
-    project.setProjectName("Edited right before closing");
-    int destroyed = 0;
-    QObject::connect(&h.windows, &WindowManager::windowDestroyed, [&destroyed] { ++destroyed; });
-    h.window->close();  // within the 900 ms of the autosave
-    ASSERT_TRUE(waitUntil([&] { return destroyed == 1; }, 20000));
-    const QString path = h.registry.lookup<ProjectLibraryState>().repository().projectPath("closing");
-    // Read back from the file on disk, because the state in memory would hold the new name even if
-    // nothing had been saved.
-    EXPECT_EQ(readStoredProject(path).project.name, "Edited right before closing");
+    h.openProject().setProjectName("Edited right before closing");
+    ASSERT_TRUE(h.closeAndWaitUntilDestroyed());  // within the 900 ms of the autosave
+    EXPECT_EQ(h.projectNameOnDisk(), "Edited right before closing");
 }
 
 TEST(StudioShell, ClosingDuringAnExportEndsTheRunAsCanceled) {
     ShellHarness h;
     OverlayExportController& controller = h.registry.lookup<OverlayExportController>();
     controller.beginRun();
-    // A run waiting on one of its ffmpeg stages, as every road does between frames and stages.
-    enum class Ending { running, canceled, failed, finished } ending = Ending::running;
-    const QStringList stage{"-c", "sleep 30"};
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // named variable that lives until the run has ended. Calling a temporary lambda here would
-    // leave the resumed coroutine with dangling references.
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            // Closing has to surface here as ExportCanceled. A stage whose process is ended could
-            // also look like an ordinary failure, so the three endings are recorded separately.
-            co_await controller.runFfmpegStage(QStringLiteral("sh"), stage, QStringLiteral("audio mix"));
-            ending = Ending::finished;
-        } catch (const ExportCanceled&) {
-            ending = Ending::canceled;
-        } catch (...) {
-            ending = Ending::failed;
-        }
-    };
-    runInBackground(run(), "Closing");
+    StageEnding ending = StageEnding::running;
+    runInBackground(runOneStage(controller, h.studio(), ending), "Closing");
     // The run has gone as far as its co_await and is suspended there, so the close below meets an
     // export that is really in progress.
-    ASSERT_EQ(ending, Ending::running);
-    int destroyed = 0;
-    QObject::connect(&h.windows, &WindowManager::windowDestroyed, [&destroyed] { ++destroyed; });
+    ASSERT_EQ(ending, StageEnding::running);
 
     h.window->close();
-    ASSERT_TRUE(waitUntil([&] { return ending != Ending::running; }, 20000));
-    EXPECT_EQ(ending, Ending::canceled);
+    ASSERT_TRUE(waitUntil([&] { return ending != StageEnding::running; }, 20000));
+    EXPECT_EQ(ending, StageEnding::canceled);
     EXPECT_TRUE(controller.cancelRequested());
     EXPECT_TRUE(h.analytics.names().contains("export_cancel_requested"));
     // The close runs to its end before the window manager and the registry go.
-    EXPECT_TRUE(waitUntil([&] { return destroyed == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return h.destroyed == 1; }, 20000));
+}
+
+TEST(StudioShell, StayingKeepsTheExportRunAndLeavingCancelsIt) {
+    ShellHarness h;
+    OverlayExportController& controller = h.registry.lookup<OverlayExportController>();
+    controller.beginRun();
+    // The studio state is told as well, since the question is about the export it shows.
+    h.studio().setExportRunning("Mixing audio");
+    StageEnding ending = StageEnding::running;
+    runInBackground(runOneStage(controller, h.studio(), ending), "Staying");
+    ASSERT_EQ(ending, StageEnding::running);
+
+    h.answerExportQuestion(false);
+    h.window->close();
+    ASSERT_TRUE(waitUntil([&] { return h.exportQuestions == 1; }));
+    settleInStudioShell(200);
+    EXPECT_EQ(ending, StageEnding::running);
+    EXPECT_FALSE(controller.cancelRequested());
+    EXPECT_EQ(h.destroyed, 0);
+
+    // The same run, with the other answer.
+    h.answerExportQuestion(true);
+    ASSERT_TRUE(h.closeAndWaitUntilDestroyed());
+    EXPECT_EQ(h.exportQuestions, 2);
+    ASSERT_TRUE(waitUntil([&] { return ending != StageEnding::running; }, 20000));
+    EXPECT_EQ(ending, StageEnding::canceled);
+    EXPECT_TRUE(controller.cancelRequested());
+}
+
+TEST(StudioShell, PreparingToQuitAsksAboutARunningExportAndCancelsNothing) {
+    const struct {
+        bool exporting;
+        bool ask;
+        bool leave;
+        bool ready;
+        int questions;
+    } cases[] = {
+        {true, true, true, true, 1},
+        {true, true, false, false, 1},
+        {true, false, false, true, 0},  // a quit by signal does not ask
+        {false, true, false, true, 0},  // nothing to ask about
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exporting " << c.exporting << ", ask " << c.ask << ", leave " << c.leave);
+        ShellHarness h;
+        if (c.exporting) h.studio().setExportRunning("Rendering");
+        h.answerExportQuestion(c.leave);
+        EXPECT_EQ(h.readyToQuit(c.ask), std::optional<bool>(c.ready));
+        EXPECT_EQ(h.exportQuestions, c.questions);
+        // Cancelling the export and closing the window are left to the caller.
+        EXPECT_EQ(h.studio().exportRunning(), c.exporting);
+        EXPECT_FALSE(h.analytics.names().contains("export_cancel_requested"));
+        EXPECT_EQ(h.destroyed, 0);
+    }
+}
+
+TEST(StudioShell, PreparingToQuitSavesAFreshEditWithAndWithoutAsking) {
+    for (const bool ask : {true, false}) {
+        ShellHarness h;
+        h.openProject().setProjectName("Edited right before quitting");
+        // Read at once after the answer, within the 900 ms of the autosave.
+        ASSERT_EQ(h.readyToQuit(ask), std::optional<bool>(true)) << ask;
+        EXPECT_EQ(h.projectNameOnDisk(), "Edited right before quitting") << ask;
+        EXPECT_EQ(h.destroyed, 0) << ask;
+    }
 }
 
 TEST(StudioShell, RailEntriesToggleTheLeftPanelsAndReport) {
